The central bank panel of the exchange rate window spells out which of the boxes edt1 to edt6 belongs to which currency over and over: when the boxes are created, captioned, emptied, filled by fetchRates and read back by storeFetched. The numbering does not follow the panel order, so one slip could store a selling rate as a buying rate or file it under the wrong currency. Please state that assignment once and have the whole panel follow it. Box names, captions, positions, messages and stored rates must stay exactly as they are today.

The panel has six read-only boxes, and their numbers do not follow the order in which they appear. The dollar comes first and uses edt3 and edt4, the euro uses edt5 and edt6, and the pound comes last with edt1 and edt2. Nothing in the names says which box is a buying box or which currency it serves. Apart from the caption comments beside the members in the header, that knowledge exists only in the code that handles the boxes, and the code repeats it at every step.

I count six such spots. The constructor creates the boxes one by one and then pairs them with captions in a separate list. fetchRates clears them through a brace list and later fills them through three show calls. storeFetched reads them with three pairOf calls and finally clears them through a second copy of the same brace list. Each spot is correct today, but each is correct independently of the others.

The risk lies in the round trip. fetchRates writes the parsed rates into the boxes, and storeFetched reads those same boxes back, so the two must agree exactly. If someone swaps two arguments in one show call, the figure still looks plausible, because buying and selling rates lie close together. The compiler cannot help either, since every box is a QLineEdit pointer. The wrong value would go straight to the service.

So I want one table that answers three questions per currency: which box shows the buying rate, which box shows the selling rate, and which member of FetchedRates the pair belongs to. Creating, captioning, clearing, filling and reading then all walk that table. If the writing and the reading side use the same entry, they cannot disagree with each other, which is the property I care about most.

The form of the table needs some thought. The constructor has to assign the six members, so a list of box pointers is no use before the boxes exist. Pointers to members solve this: an entry can hold &KurgirisFrm::edt3 as a constant, the constructor can assign through it, and later code can read through it. The members are public in KurgirisFrm, so a table in the unnamed namespace may refer to them without any change to the class declaration.

I consider two alternatives. An array of boxes as a class member would mean altering the header, and edt1 to edt6 would have to remain anyway because they are public names. Looking the boxes up by object name at run time would work too, but a mistyped name would only show up as a null pointer while the window is running. With pointers to members, a mistyped member does not compile, so I prefer them.

Each box still needs its object name, because rateBox sets it from a string. I keep the name next to the member pointer in a small struct, so "edt3" and &KurgirisFrm::edt3 stand side by side and a mismatch is easy to spot. The three helper functions that clear, fill and read the boxes take the form as a const reference. That is sufficient, because they change the boxes the pointers lead to and never the pointers themselves.

The layout has to come out the same. Today the loop places box i at row i % 2 and derives the column from (i / 2) * 2, so the pound's buying caption, with i equal to 4, lands on row 0, column 4, and its box in column 5. With the table, a column counter starts at 0 and grows by 2 per currency, so the pound also gets column 4 for the caption and column 5 for the box. The selling rate goes to row 1 in the same columns.

After the third currency the counter stands at 6, which is precisely the column written as a literal for btnaktar today. I use the counter there, so the button always sits to the right of the last currency. Its row, row span and column span remain 0, 2 and 1. The captions are composed from the currency code and " ALIŞ" or " SATIŞ", which gives "USD ALIŞ", "EURO SATIŞ" and the other four texts unchanged.

The dollar has a special case in storeFetched: it is read only when edt3 has text. I can drop that condition. pairOf returns nothing unless both texts can be read as numbers, so an empty edt3 leaves rates.usd missing with or without the check. The euro and the pound already depend on exactly this behaviour, as the comment in fetchRates about a currency the page lacked explains. The comment about the dollar has to be reworded so that it describes the uniform reading.

Take a page that gives the dollar as 41.2345 buying and 41.3089 selling, and has no pound. Today show puts "41.2345" into edt3 and "41.3089" into edt4 and returns early for the pound, so edt1 and edt2 stay empty. storeFetched then builds a dollar pair of 41.2345 and 41.3089 and no pound pair. With the table the first entry leads to the same two boxes, and the pound entry is skipped when filling and yields no pair when reading.

Now take a press of "Aktar" while all six boxes are empty. Today the condition on edt3 skips the dollar, the other two calls return nothing, and the service receives three missing rates and refuses. With the table all three reads return nothing, so the service receives the same set. rates.usd is still empty afterwards, so the refusal branch still leaves the list as it is instead of reloading it.

The moments at which the boxes are emptied matter as much as the assignment. fetchRates must clear them before the download, so that a failed fetch leaves no older rates for "Aktar" to store. storeFetched must clear them only after a successful store, because after a refusal the user may want to store the same rates again. I keep both moments and both comments, and only the list of boxes moves into the shared helper.

For tests, the window tests already call fetchRates, including a case where it must return false. The most useful check to pin down is a page with six different figures whose fetch is refused because the date already has a rate: each figure should then still be in its own box, from edt1 to edt6. A second check should confirm that a successful store files each pair under the right currency, with buying and selling not exchanged.

@@ -44,6 +44,58 @@
     if (!b || !s)
         return std::nullopt;
     return RatePair{*b, *s};
+}
+
+// A box of the central bank's panel: its component name and the member that holds it.
+struct BankBox {
+    const char* name;
+    QLineEdit* KurgirisFrm::*box;
+};
+
+// A currency of the panel: its code in the captions, its two boxes and its pair in FetchedRates.
+struct BankCurrency {
+    const char* code;
+    BankBox buying;
+    BankBox selling;
+    std::optional<RatePair> FetchedRates::*pair;
+};
+
+// The currencies in the order of the panel. This is the only place that says which box belongs to
+// which rate; the box numbers do not follow the order.
+constexpr BankCurrency kBankCurrencies[] = {
+    {"USD", {"edt3", &KurgirisFrm::edt3}, {"edt4", &KurgirisFrm::edt4}, &FetchedRates::usd},
+    {"EURO", {"edt5", &KurgirisFrm::edt5}, {"edt6", &KurgirisFrm::edt6}, &FetchedRates::eur},
+    {"GBP", {"edt1", &KurgirisFrm::edt1}, {"edt2", &KurgirisFrm::edt2}, &FetchedRates::gbp},
+};
+
+void clearBankBoxes(const KurgirisFrm& form)
+{
+    for (const BankCurrency& currency : kBankCurrencies) {
+        (form.*currency.buying.box)->clear();
+        (form.*currency.selling.box)->clear();
+    }
+}
+
+void showRates(const KurgirisFrm& form, const FetchedRates& rates)
+{
+    for (const BankCurrency& currency : kBankCurrencies) {
+        const std::optional<RatePair>& pair = rates.*currency.pair;
+        // A currency the page lacked leaves its boxes empty. readRates then finds no pair for it
+        // and it is not stored.
+        if (!pair)
+            continue;
+        (form.*currency.buying.box)->setText(rateText(pair->buying));
+        (form.*currency.selling.box)->setText(rateText(pair->selling));
+    }
+}
+
+// The counterpart of showRates: what the boxes hold now.
+FetchedRates readRates(const KurgirisFrm& form)
+{
+    FetchedRates rates;
+    for (const BankCurrency& currency : kBankCurrencies)
+        rates.*currency.pair = pairOf(form.*currency.buying.box, form.*currency.selling.box);
+    return rates;
 }
 
 }  // namespace
@@ -99,25 +151,26 @@
         box->setMinimumWidth(80);
         return box;
     };
-    edt3 = rateBox("edt3");
-    edt4 = rateBox("edt4");
-    edt5 = rateBox("edt5");
-    edt6 = rateBox("edt6");
-    edt1 = rateBox("edt1");
-    edt2 = rateBox("edt2");
-    const QList<std::pair<const char*, QLineEdit*>> boxes{{"USD ALIŞ", edt3},  {"USD SATIŞ", edt4},
-                                                          {"EURO ALIŞ", edt5}, {"EURO SATIŞ", edt6},
-                                                          {"GBP ALIŞ", edt1},  {"GBP SATIŞ", edt2}};
+    const auto addBox = [this, bank, rates, rateBox](const BankBox& bankBox, const QString& caption, int row,
+                                                     int captionColumn) {
+        auto* box = rateBox(bankBox.name);
+        this->*bankBox.box = box;
+        rates->addWidget(new QLabel(caption, bank), row, captionColumn);
+        rates->addWidget(box, row, captionColumn + 1);
+    };
     // Buying rates go on row 0 and selling rates on row 1, with one pair of columns per currency.
-    // USD takes columns 0 to 1, EURO 2 to 3, and GBP 4 to 5, which leaves column 6 for "Aktar".
-    for (int i = 0; i < boxes.size(); ++i) {
-        rates->addWidget(new QLabel(QString::fromUtf8(boxes[i].first), bank), i % 2, (i / 2) * 2);
-        rates->addWidget(boxes[i].second, i % 2, (i / 2) * 2 + 1);
+    // The column after the last currency is left for "Aktar".
+    int column = 0;
+    for (const BankCurrency& currency : kBankCurrencies) {
+        const QString code = QString::fromLatin1(currency.code);
+        addBox(currency.buying, code + QStringLiteral(" ALIŞ"), 0, column);
+        addBox(currency.selling, code + QStringLiteral(" SATIŞ"), 1, column);
+        column += 2;
     }
     btnaktar = new QPushButton(QStringLiteral("Aktar"), bank);
     btnaktar->setObjectName(QStringLiteral("btnaktar"));
     btnaktar->setAutoDefault(false);
-    rates->addWidget(btnaktar, 0, 6, 2, 1);
+    rates->addWidget(btnaktar, 0, column, 2, 1);
     memo = new QPlainTextEdit(bank);
     memo->setObjectName(QStringLiteral("memo"));
     memo->hide();
@@ -314,8 +367,7 @@
     // Clears the memo and all six rate boxes first. If the fetch fails, no rates from an earlier
     // fetch remain for "Aktar" to store.
     memo->clear();
-    for (QLineEdit* box : {edt3, edt4, edt5, edt6, edt1, edt2})
-        box->clear();
+    clearBankBoxes(*this);
     Download page;
     {
         // The busy cursor covers only the download, so the dialogs that follow show the normal
@@ -333,29 +385,15 @@
         return false;
     }
     memo->setPlainText(parsed->memo.join(QStringLiteral("\r\n")));
-    const auto show = [](const std::optional<RatePair>& pair, QLineEdit* buying, QLineEdit* selling) {
-        // A currency the page lacked leaves its boxes empty. storeFetched then finds no pair for
-        // it and does not store it.
-        if (!pair)
-            return;
-        buying->setText(rateText(pair->buying));
-        selling->setText(rateText(pair->selling));
-    };
-    show(parsed->rates.usd, edt3, edt4);
-    show(parsed->rates.eur, edt5, edt6);
-    show(parsed->rates.gbp, edt1, edt2);
+    showRates(*this, parsed->rates);
     return storeFetched();
 }
 
 bool KurgirisFrm::storeFetched()
 {
-    FetchedRates rates;
-    // The dollar is read only when its buying box has text. Otherwise it stays missing and the
-    // service refuses the whole set.
-    if (!edt3->text().isEmpty())
-        rates.usd = pairOf(edt3, edt4);
-    rates.eur = pairOf(edt5, edt6);
-    rates.gbp = pairOf(edt1, edt2);
+    // A currency without two readable rates in its boxes stays missing. When that is the dollar,
+    // the service refuses the whole set.
+    const FetchedRates rates = readRates(*this);
     core::Outcome result;
     if (!ui::guarded(this,
                      [&] { result = ExchangeRateService(context_.session()).storeFetched(tarih->date(), rates); }))
@@ -371,8 +409,7 @@
     reopenList();
     // The boxes are cleared only after a successful store. After a refusal they keep their values
     // so the rates can be stored again.
-    for (QLineEdit* box : {edt3, edt4, edt5, edt6, edt1, edt2})
-        box->clear();
+    clearBankBoxes(*this);
     ui::dialogs::message(this, QStringLiteral("Islem Tamamlandı"));
     return true;
 }
